Adding a command-line option to tevra-flash means describing it in several unconnected places in the option parser, and nothing ties them together. If the part that stores the value is forgotten, the option is accepted by getopt_long and then refused by parseOptions with no message, so the command fails without explanation.

An option's spelling, whether it takes a value, and where the result goes should be stated together, once. The options of list, fetch, write and history, with help and json, must keep their present spellings, results and failure behaviour, so that no caller notices a difference.

An option is currently described three times. OptionId gives it a number, optionsOf puts its name and that number into a getopt_long table, and the switch in parseOptions turns the number back into an assignment to a member of Options. An option with a short letter skips the enum, but then its letter has to agree between the short option string, the long table and the switch.

The weak point is the switch. It works on an int and has a default that returns false, so the compiler has no reason to complain when a case is missing. If someone adds an enumerator and a table entry but forgets the case, getopt_long recognises the option, prints nothing because nothing is wrong from its side, and returns the new number. The default then treats that number like '?', and the command is refused with no explanation. I do not see this happening to any option that exists today, since each has its case. It is a trap for the next one.

A second, quieter mismatch is possible between the table and the switch. The table says required_argument or no_argument, while the switch decides separately whether to read optarg. If an option is declared with no_argument but its case assigns optarg to a std::string, the assignment is handed a null pointer. Again nothing in the present code has this fault, but nothing prevents it either.

Both traps go away if the destination is part of the option's description. I want one OptionRow per option, holding its long name, its short letter if it has one, and a pointer to the member of Options that it fills. The type of that member already says whether the option takes a value: a bool member is a flag, and a std::string member needs an argument. So has_arg can be derived from the row and cannot contradict the assignment.

For the member pointer I choose std::variant over the two pointer-to-member types. Two separate pointers, one of them null, would also work, but then a row could set both or neither, and the parser would need a rule for that. With the variant a row has exactly one destination. The file already relies on C++17 through its structured binding in parseOptions, so <variant> only costs an include.

I considered keeping the enum and dropping the default so that the compiler could warn about missing cases. That does not fit well: getopt_long returns an int that can also be 'o', 'y' or '?', which are not enumerators, so the switch would need a cast and extra handling around it. It would also leave the has_arg mismatch open. The flag pointer in getopt's own option struct is no help either, because it points to an int, while the flags in Options are bool, and it cannot store text.

The ids still matter, because getopt_long reports an option by number. A row with a short letter uses that letter as its id, so -o and --output both lead to the same row, as they reach the same case now. Any other row gets firstLongOnlyId plus its position. I keep the base at 1000 for the reason the enum has it: the value is above every character, so a long-only option cannot be confused with 'o', 'y' or '?'. The numbers themselves change for several options, but they live only between the table and the loop that reads them.

The short option string can be built from the same rows. For fetch, the only row with a letter is output, with 'o' and a text member, which gives "o:". For write it is yes, with 'y' and a bool member, which gives "y". For list and history the string stays empty. These are the same strings that optionsOf spells out by hand today. The rows also keep today's order, with help and json after the command's own options and the null entry still last in the table.

Take fetch with the arguments --model plimo -o out.bin. Under the present code --model returns optModel, which is 1001, and the switch assigns "plimo" to o.model; -o returns 'o' and its case assigns "out.bin" to o.output. With rows, model is the first row of fetch and gets 1000, target gets 1001, and output keeps 'o'. The loop finds the first row for 1000 and the third for 'o', and both hold a std::string member, so o.model is "plimo" and o.output is "out.bin" again.

The failure path needs the same care. For history with --json --nope, the present code sets o.json, then gets '?' for --nope, reaches the default and returns false, leaving o.json true. In the new loop '?' matches no id, because no row has it as its letter and the other ids start at 1000. The search ends at rows.size() and the function returns false, with o.json still true. I keep the remark that options parsed before the bad one have already changed o, because a caller could depend on it, for instance to choose the form of its error output. That use is only a guess.

A missing value, such as --limit as the last argument of history, also comes back as '?' because the short option string does not begin with a colon. It therefore takes the same path, and getopt_long still prints its own message since opterr stays 1. A repeated option also behaves as before: each occurrence assigns to the same member, so the last value wins.

The search over rows compares against table[i].val, which works because table is filled from rows in order and so has matching positions. The null terminator adds one more entry to table, but the search is bounded by rows.size() and does not reach it. The lists are short, with nine rows for write, the longest, once help and json are included, so a linear search is fine and a map would only add something to keep consistent.

The signature of parseOptions does not change. The list, fetch, write and history commands and the CLI step tests call it with a command, argc, argv and an Options, and they get the same members filled. Values are still stored as raw text, so the callers that pass o.jobs or o.limit to positiveNumber, or o.target to catalogueIndexOf, have nothing to adjust. The operand handling after the loop depends only on optind, which getopt_long maintains as before.

A test should pin down the results per command rather than the ids. For write, one parse giving --model, --target, --device, --latest, --all, --jobs and -y should fill exactly those members. For fetch, -o and --output should give the same output. For list, --bus-paths should set busPaths, and for history, --device and --limit should store their text. An option that belongs to another command, such as --limit given to list, should return false. A parse with a good option before a bad one should return false and keep the good one, and a repeated option should keep its last value.

After this, adding an option that has a member in Options means writing one row in the right command, or next to help and json if every command takes it. Leaving out the destination is no longer something the parser has to discover at run time: a row without one holds a null flag pointer rather than a plausible number, and it looks plainly incomplete beside its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into an Options value and checks the words those options carry.
- * parseOptions builds a getopt_long table from the command's own options plus help and json, then
+ * One row per option holds its spellings and the member of Options it fills. parseOptions builds a
+ * getopt_long table from the command's own rows plus help and json, then
  * stores values as raw text; what is left over becomes the operands. The words are not judged
  * while parsing: modelNamed, positiveNumber and catalogueIndexOf do that when a caller asks, each
  * with its own result for a word it does not accept.
@@ -13,74 +14,81 @@
 
 #include <cctype>
 #include <getopt.h>
+#include <variant>
 
 namespace tevra::cli
 {
 namespace
 {
-enum OptionId
+// A long-only option's id is this plus its row's position. It is above every character value, so
+// such an option cannot return the same id as 'o', 'y' or getopt's '?'.
+constexpr int firstLongOnlyId = 1000;
+
+// One option: its spellings and the member of Options it fills.
+struct OptionRow
 {
-    // Starts above every character value, so a long-only option cannot return the same id as 'o',
-    // 'y' or getopt's '?'.
-    optJson = 1000,
-    optModel,
-    optTarget,
-    optDevice,
-    optLatest,
-    optAll,
-    optJobs,
-    optLimit,
-    optHelp,
-    optBusPaths,
+    const char* name;
+    // A bool is set to true by the option alone; a string makes the option require a value.
+    std::variant<bool Options::*, std::string Options::*> field;
+    char shortName = 0;  // 0 when it has none
 };
 
-const option modelOption { "model", required_argument, nullptr, optModel };
-const option targetOption { "target", required_argument, nullptr, optTarget };
-
-struct OptionTable
-{
-    const char* shortOptions;  // as getopt spells them
-    std::vector<option> longOptions;
-};
+const OptionRow modelOption { "model", &Options::model };
+const OptionRow targetOption { "target", &Options::target };
 
 // The command's own options; --help and --json follow them.
-OptionTable optionsOf (Command command)
+std::vector<OptionRow> optionsOf (Command command)
 {
     switch (command)
     {
         case Command::list:
-            return { "", { { "bus-paths", no_argument, nullptr, optBusPaths } } };
+            return { { "bus-paths", &Options::busPaths } };
 
         case Command::fetch:
-            // The colon gives -o a value; --output returns the same 'o', so both spellings reach
-            // one case in the parser.
-            return { "o:", { modelOption, targetOption, { "output", required_argument, nullptr, 'o' } } };
+            return { modelOption, targetOption, { "output", &Options::output, 'o' } };
 
         case Command::write:
-            return { "y",
-                     { modelOption,
-                       targetOption,
-                       { "device", required_argument, nullptr, optDevice },
-                       { "latest", no_argument, nullptr, optLatest },
-                       { "all", no_argument, nullptr, optAll },
-                       { "jobs", required_argument, nullptr, optJobs },
-                       { "yes", no_argument, nullptr, 'y' } } };
+            return { modelOption,
+                     targetOption,
+                     { "device", &Options::device },
+                     { "latest", &Options::latest },
+                     { "all", &Options::all },
+                     { "jobs", &Options::jobs },
+                     { "yes", &Options::yes, 'y' } };
 
         case Command::history:
-            return { "",
-                     { { "device", required_argument, nullptr, optDevice },
-                       { "limit", required_argument, nullptr, optLimit } } };
+            return { { "device", &Options::device }, { "limit", &Options::limit } };
     }
 
-    return { "", {} };
+    return {};
 }
 } // namespace
 
 bool parseOptions (Command command, int argc, char** argv, Options& o)
 {
-    auto [shortOptions, table] = optionsOf (command);
-    table.push_back ({ "help", no_argument, nullptr, optHelp });
-    table.push_back ({ "json", no_argument, nullptr, optJson });
+    auto rows = optionsOf (command);
+    rows.push_back ({ "help", &Options::help });
+    rows.push_back ({ "json", &Options::json });
+
+    std::string shortOptions;  // as getopt spells them
+    std::vector<option> table;  // the rows in the same order
+
+    for (const auto& row : rows)
+    {
+        const bool takesValue = std::holds_alternative<std::string Options::*> (row.field);
+        // Both spellings of an option return its letter, so they find the same row.
+        const int id = row.shortName != 0 ? row.shortName : firstLongOnlyId + static_cast<int> (table.size());
+        table.push_back ({ row.name, takesValue ? required_argument : no_argument, nullptr, id });
+
+        if (row.shortName != 0)
+        {
+            shortOptions += row.shortName;
+            // The colon gives the short spelling a value too.
+            if (takesValue)
+                shortOptions += ':';
+        }
+    }
+
     // getopt_long finds the end of the table by this entry, so it has to stay last.
     table.push_back ({ nullptr, 0, nullptr, 0 });
 
@@ -90,30 +98,25 @@
 
     for (;;)
     {
-        const int id = getopt_long (argc, argv, shortOptions, table.data(), nullptr);
+        const int id = getopt_long (argc, argv, shortOptions.c_str(), table.data(), nullptr);
 
         if (id == -1)
             break;
 
-        switch (id)
-        {
-            case optHelp: o.help = true; break;
-            case optJson: o.json = true; break;
-            // optarg is set for each option declared with required_argument. A repeated option
-            // replaces the earlier value.
-            case optModel: o.model = optarg; break;
-            case optTarget: o.target = optarg; break;
-            case optDevice: o.device = optarg; break;
-            case optLatest: o.latest = true; break;
-            case optAll: o.all = true; break;
-            case optJobs: o.jobs = optarg; break;
-            case optLimit: o.limit = optarg; break;
-            case optBusPaths: o.busPaths = true; break;
-            case 'o': o.output = optarg; break;
-            case 'y': o.yes = true; break;
-            // Options parsed before the bad one have already changed o.
-            default: return false;
-        }
+        size_t i = 0;
+        while (i < rows.size() && table[i].val != id)
+            ++i;
+
+        // No row has getopt's '?'. Options parsed before the bad one have already changed o.
+        if (i == rows.size())
+            return false;
+
+        // optarg is set for each option declared with required_argument, which is each one that
+        // fills a string. A repeated option replaces the earlier value.
+        if (const auto* flag = std::get_if<bool Options::*> (&rows[i].field))
+            o.*(*flag) = true;
+        else
+            o.*(std::get<std::string Options::*> (rows[i].field)) = optarg;
     }
 
     // Everything from optind on is an operand, including words after "--" that start with a dash.
